The tests that make a program folder each spell out their own checks that its book is the right kind and is the one the process opens, and the lists differ. The server folder in localFolderAfterServerFolder is checked for much less than the others. Every folder made in this file should pass the same full set of checks, stated once, with no present check lost.

folderOpensTheBookOfItsRow and localFolderAfterServerFolder ask the same question of a folder: is it valid, is the process's book of the expected kind, does CDatabase::Open() open a book of that kind, and does USER_SET hold 4 rows? Each writes the answer out by hand, and the lists have drifted apart. The row's folder gets all of it. The local folder gets all but its own isServer(). The server folder in localFolderAfterServerFolder gets only isValid() and isServer().

That last gap matters because the test is about a local folder following a server folder. A ProgramFolder makes its book the process's book, and the local half only proves something if the server folder really took that place first. Suppose a server folder reports isServer() as true but leaves the process's book local. The present lines accept the server folder, and the later check that ProcessBook() is not a server book passes without anything having been switched back. With the shared checks, the comparison of ProcessBook().IsServer() sees false where true is expected, and the test fails at the server folder. For a correct local folder the outcome is the same as now: the three kind checks give false, the count is "4", and the test passes.

I put the checks into one function, CheckFolderOpens, which takes the folder and the expected kind. Passing the kind explicitly is necessary, because localFolderAfterServerFolder makes a server folder while ServerRow() is false. Adding the missing lines to the server block would also close the gap, but it would leave three copies to drift again. A helper returning bool would need QVERIFY around each call and would lose the actual and expected values that QCOMPARE prints. The cost of a void helper is that a failure is reported at the helper's line, which both tests share, although the values still tell which kind was expected.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test. After the call for the server folder this is important: the next line dereferences server.book().server, which is empty if the folder has no server book. Both callers that go on therefore return when QTest::currentTestFailed() is true. The call for the local folder is the last statement of its test and needs no such guard.

In folderOpensTheBookOfItsRow I keep the separate CDatabase, because reading 收款 back through it shows that the process opens the very book the folder wrote to, which the kind alone cannot show. Only its IsServer() comparison moves into the helper. The helper reads the row count before it opens its own connection, and that connection closes when the helper returns, so it is gone before the server folder's database is dropped. The count of 4 should hold for the explicitly made server folder too, since the row's folder already has to meet it on the server row.

@@ -45,6 +45,20 @@
     const QByteArray sql = "select count(*) from pg_database where datname = '" + name.toLatin1() + "'";
     return ValueOn(c.get(), sql.constData());
 }
+
+// Checks that the folder's book and the book CDatabase::Open() opens are of the
+// wanted kind, and that the built book's settings rows are there. A failed
+// check returns from here only: a caller that goes on asks currentTestFailed().
+void CheckFolderOpens(ProgramFolder& folder, bool server)
+{
+    QVERIFY(folder.isValid());
+    QCOMPARE(folder.isServer(), server);
+    QCOMPARE(BookChoice::ProcessBook().IsServer(), server);
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from USER_SET")), QStringLiteral("4"));
+    CDatabase db;
+    QVERIFY(db.Open());
+    QCOMPARE(db.IsServer(), server);
+}
 } // namespace
 
 class TestTestServer : public QObject {
@@ -60,16 +74,14 @@
 void TestTestServer::folderOpensTheBookOfItsRow()
 {
     ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    QCOMPARE(folder.isServer(), ServerRow());
-    QCOMPARE(BookChoice::ProcessBook().IsServer(), ServerRow());
+    CheckFolderOpens(folder, ServerRow());
+    if (QTest::currentTestFailed())
+        return;
 
-    // The built book's settings rows are there on both books.
-    QCOMPARE(folder.value(QStringLiteral("select count(*) from USER_SET")), QStringLiteral("4"));
+    // What is written to the folder's book is read from the process's book.
     folder.exec(QStringLiteral("update USER_SET set set2 = ? where id = 2"), {QStringLiteral("收款")});
     CDatabase db;
     QVERIFY(db.Open());
-    QCOMPARE(db.IsServer(), ServerRow());
     CRecordset rs(db);
     rs.Open(QStringLiteral("select set2 from USER_SET where id = 2"));
     QCOMPARE(rs.GetFieldValue(0), QStringLiteral("收款"));
@@ -101,20 +113,16 @@
     QString serverDatabase;
     {
         ProgramFolder server(ProgramFolder::Server);
-        QVERIFY(server.isValid());
-        QVERIFY(server.isServer());
+        CheckFolderOpens(server, true);
+        if (QTest::currentTestFailed())
+            return;
         serverDatabase = server.book().server->database;
         QCOMPARE(DatabasesNamed(serverDatabase), QStringLiteral("1"));
     }
     // Its database is gone with it.
     QCOMPARE(DatabasesNamed(serverDatabase), QStringLiteral("0"));
     ProgramFolder local(ProgramFolder::Local);
-    QVERIFY(local.isValid());
-    QVERIFY(!BookChoice::ProcessBook().IsServer());
-    CDatabase db;
-    QVERIFY(db.Open());
-    QVERIFY(!db.IsServer());
-    QCOMPARE(local.value(QStringLiteral("select count(*) from USER_SET")), QStringLiteral("4"));
+    CheckFolderOpens(local, false);
 }
 
 void TestTestServer::eachDatabaseFreshAndDroppedInUse()
